When the supplier dialog refuses to save, it only moves the focus to the text field at fault. The user must then clear the wrong text by hand before retyping. That text should already be selected on arrival, so that typing replaces it at once.

focusField turns the refused SupplierField into a widget and ends with target->setFocus(). In Qt, a plain setFocus() call does not select the contents of a QLineEdit, whereas arriving with Tab does. If the field already has the focus, the call has no visible effect. The refused text therefore stays in place with just a caret in it, and the next characters typed are inserted into that text. Pasted text that is too long is worse. The key rule judges a typed key by the field's length less its selected text, so with nothing selected each new character is probably swallowed until the user deletes enough of the old text.

I add the selection right after setFocus(), at the single exit that the widget cases share. Passing Qt::TabFocusReason to setFocus() would look shorter, but it does nothing for a field that already has the focus, which is likely when Enter in the supplier name triggers the save. An explicit selectAll() covers both situations. The target is a QWidget pointer because DTSupplyDate is a DatePicker and not a line edit, so I use qobject_cast to QLineEdit and let the date keep plain focus.

Take a web address typed as "example", which is refused because it has no dot. With the caret at the end, typing "www.example.com" now gives "examplewww.example.com". With the text selected, the same typing gives "www.example.com". For a 60-character name pasted against the limit of 50, the first key typed replaces the whole name, because the length counted against the limit is then 0.

An empty name has nothing to select, so it only receives the focus. SupplierField::None still returns early, so a save that fails without naming a field disturbs neither focus nor selection. The text itself is not altered, and a user who wants to correct one character can press an arrow key to drop the selection. A test should store an invalid web address and check that txtWeb's selectedText() equals its text, then repeat this for a refused name while txtSupp already has the focus. It should also check that a refused date still goes to the picker.

@@ -174,6 +174,8 @@
 }
 
 // None returns without moving the focus. Every other enumerator maps to exactly one widget.
+// A text box also gets its whole text selected, so that typing replaces what was refused; the
+// text itself is left as typed. The date picker is no text box and gets the focus alone.
 void frmSupplierMaint::focusField(SupplierField field) {
     QWidget* target = nullptr;
     switch (field) {
@@ -225,8 +227,14 @@
         target = DTSupplyDate;
         break;
     }
-    if (target)
-        target->setFocus();
+    if (!target)
+        return;
+    target->setFocus();
+    // setFocus selects nothing here, and does nothing at all when the field already has the
+    // focus, as the name has when Enter stored from it. The key filter counts a field's length
+    // less its selection, so a pasted text over the limit can be typed over as well.
+    if (auto* edit = qobject_cast<QLineEdit*>(target))
+        edit->selectAll();
 }
 
 // The enabled check means a direct call in view mode does nothing, because setViewMode disables
